In the loopback server tests, a bare true or false decides whether the server closes the connection after its answer or keeps it open. A reader of the case table, or of a script such as `{{}, true}`, has to look up the field's meaning to know which one is meant. The cases depend on that difference, because some answers end only when the connection closes. Make the choice readable by name wherever these tests spell it out. What the server does and what each test checks must stay exactly as they are.

The server cases carry a `bool holdOpen` as their third value, and the tests that build a `LoopbackServer` directly pass the same flag as the second value of its script. In both places it is written as a bare literal. In the table, the word `false` sits between a list of answer parts and a result code, and nothing on the line says that it means "close the connection". In `LoopbackServer server({{}, true})` it is worse, because neither the empty braces nor the literal gives any hint.

The flag matters to what each case proves. In `untilClose` the answer has no length, so the body ends only when the server closes; with the opposite flag the transfer would go on waiting. In `lengthShorterThanSent` the connection stays open, so the case shows that the transfer finishes on the declared length of 5 and not on a close. Someone who adds a case by copying a neighbouring line can easily carry over the wrong literal, and the mistake does not stand out in review.

I give the two values names, `kHoldOpen` for true and `kCloseAfterParts` for false, as `constexpr bool` constants directly above `ServerCase`. The `k` prefix matches `kRequest` and the result codes. The first name repeats the field's own name, and the second says when the closing happens, which is after the parts are sent. The comment on `holdOpen` then only has to name the two permitted values, because the constants' own comment carries the explanation.

A scoped enumeration would be stricter, since the compiler would reject a stray literal. However, `holdOpen` in the server's `Script` is a plain `bool` that belongs to the support header, so each script would need a conversion, and that conversion would bring back some of the noise I want to remove. Designated initialisers would also read well, but they need C++20, which I do not want to assume here. Filling a `Script` member by member would work too, but it takes several lines for what is now one. Constants of type `bool` fit the existing aggregates without any conversion.

The `chunked` case shows that behaviour is preserved. Today it passes `true`, the server keeps the connection open after `0\r\n\r\n`, and the test expects `kDone` with "hello, world". With `kHoldOpen` the field still holds true, and the expectation is the same. At the other end, `closedWithoutAnswer` has no parts and passes `false`, so the server closes without a word and the test expects `kBadStatus` with empty content. `kCloseAfterParts` is false, so that case also keeps its meaning, and with an empty list the close simply comes right after the request.

The three servers that never answer are the ones where the name helps most. `AbortEndsAPendingTransfer`, `DestroyingARunningTransferStopsIt` and the `hanging` server in `ASecondRequestReplacesTheFirst` all rely on an empty script together with an open connection. If the flag were false there, the server would close and the transfer could settle on its own, so the tests would no longer exercise abort, destruction or replacement. In the last test, `hanging` and `answering` stand on adjacent lines, and with names the contrast between them is plain. The comment above the abort test's server remains true, so I leave it alone.

The main risk is swapping a value while going through the table. In the table, `chunked`, `lengthShorterThanSent` and `chunkNotFollowedByLineEnd` are the cases that hold the connection open, and the other nine close it. I have to keep exactly that split. Some entries grow past a comfortable line length with the longer name, so they wrap differently, but their strings and result codes are not touched.

No new test is needed, because the existing cases already pin down both values: `untilClose` depends on the close, and the abort test depends on the connection staying open. The loop after the table probably hands `holdOpen` straight to the server's script, which is worth confirming, but it needs no adjustment since the field keeps its type and name. Nothing outside these tests notices the difference.

@@ -195,11 +195,16 @@
 
 // ---- Against a server on the loopback interface ----
 
+// What the server does with the connection once its parts are sent: the two values of holdOpen,
+// both in ServerCase and in the server's script.
+constexpr bool kHoldOpen = true;
+constexpr bool kCloseAfterParts = false;
+
 struct ServerCase {
     const char* name;
     // Sent in order as separate writes, so answers such as "hel" / "lo" arrive split mid-chunk.
     std::vector<std::string> parts;
-    // When true, the server keeps the connection open after its parts instead of closing it.
+    // kHoldOpen or kCloseAfterParts.
     bool holdOpen;
     // One of the HTTPTransfer result codes: kDone on success, otherwise the failure expected.
     int32_t result;
@@ -209,27 +214,29 @@
 TEST(HTTPTransferTest, AnswersFromALoopbackServer)
 {
     const ServerCase cases[] = {
-        {"okWithLength", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"}, false, HTTPTransfer::kDone,
-         "hello"},
-        {"notFound", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"}, false, HTTPTransfer::kNotFound, ""},
-        {"serverError", {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, false, HTTPTransfer::kBadStatus, ""},
+        {"okWithLength", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"}, kCloseAfterParts,
+         HTTPTransfer::kDone, "hello"},
+        {"notFound", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"}, kCloseAfterParts,
+         HTTPTransfer::kNotFound, ""},
+        {"serverError", {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, kCloseAfterParts, HTTPTransfer::kBadStatus, ""},
         {"chunked",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n7\r\n, world\r\n", "0\r\n\r\n"},
-         true, HTTPTransfer::kDone, "hello, world"},
-        {"lengthShorterThanSent", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more"}, true,
+         kHoldOpen, HTTPTransfer::kDone, "hello, world"},
+        {"lengthShorterThanSent", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more"}, kHoldOpen,
          HTTPTransfer::kDone, "hello"},
-        {"zeroLengthRunsToTheClose", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "late"}, false,
+        {"zeroLengthRunsToTheClose", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "late"}, kCloseAfterParts,
          HTTPTransfer::kDone, "late"},
-        {"negativeLengthRunsToTheClose", {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "body"}, false,
+        {"negativeLengthRunsToTheClose", {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "body"}, kCloseAfterParts,
          HTTPTransfer::kDone, "body"},
         {"chunkNotFollowedByLineEnd",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", "XY2\r\nde\r\n0\r\n\r\n"}, true,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", "XY2\r\nde\r\n0\r\n\r\n"}, kHoldOpen,
          HTTPTransfer::kDone, "abcde"},
-        {"headersCutShort", {"HTTP/1.1 200 OK\r\nContent-Le"}, false, HTTPTransfer::kDone, ""},
-        {"untilClose", {"HTTP/1.0 200 OK\r\n\r\nfirst", " second"}, false, HTTPTransfer::kDone, "first second"},
+        {"headersCutShort", {"HTTP/1.1 200 OK\r\nContent-Le"}, kCloseAfterParts, HTTPTransfer::kDone, ""},
+        {"untilClose", {"HTTP/1.0 200 OK\r\n\r\nfirst", " second"}, kCloseAfterParts, HTTPTransfer::kDone,
+         "first second"},
         // An end before a whole status line is no answer: never a success.
-        {"truncatedStatusLine", {"HTTP/1.1 2"}, false, HTTPTransfer::kBadStatus, ""},
-        {"closedWithoutAnswer", {}, false, HTTPTransfer::kBadStatus, ""},
+        {"truncatedStatusLine", {"HTTP/1.1 2"}, kCloseAfterParts, HTTPTransfer::kBadStatus, ""},
+        {"closedWithoutAnswer", {}, kCloseAfterParts, HTTPTransfer::kBadStatus, ""},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +262,7 @@
 TEST(HTTPTransferTest, AbortEndsAPendingTransfer)
 {
     // No parts and held open: the server never answers, so only Abort can end the transfer.
-    LoopbackServer server({{}, true});
+    LoopbackServer server({{}, kHoldOpen});
     ASSERT_NE(server.Port(), 0);
     HTTPTransfer transfer;
     transfer.SendRequest(server.Url(), kRequest);
@@ -302,7 +309,7 @@
 // answers.
 TEST(HTTPTransferTest, DestroyingARunningTransferStopsIt)
 {
-    LoopbackServer server({{}, true});
+    LoopbackServer server({{}, kHoldOpen});
     ASSERT_NE(server.Port(), 0);
     {
         HTTPTransfer transfer;
@@ -317,8 +324,8 @@
 // forever.
 TEST(HTTPTransferTest, ASecondRequestReplacesTheFirst)
 {
-    LoopbackServer hanging({{}, true});
-    LoopbackServer answering({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false});
+    LoopbackServer hanging({{}, kHoldOpen});
+    LoopbackServer answering({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, kCloseAfterParts});
     ASSERT_NE(hanging.Port(), 0);
     ASSERT_NE(answering.Port(), 0);
     HTTPTransfer transfer;
